The order search tests leave two gaps. The combined search by date, zone, state, sales rep and status is printed in the long form, but not in the short one, and the built clause is run against the schema through the long statement alone. Apart from the date range, the clause checks have no case where a single criterion is set. A user who fills in just one box, or picks the short printout, should be covered too. Please check every order criterion on its own, in clause text and in both printouts, and the combined search in the short printout as well.

The weak spot is in what `orderCriteria()` does after comparing the clause and the binds. It passes the search to `SearchQueries::orderSearchLong` so that the database confirms that the clause fits the schema. I know that `SearchQueries` also has `orderSearchShort`, which is a statement of its own taking the same `OrderSearch`. A clause such as `Customer.Zone = ?` is valid only in a statement that brings in the Customer table, so a successful run of the long statement says nothing about the short one.

The printout test has the same bias. The search by zone, state, rep, status and a single day goes to `PrintOrderSearchLong` and expects 3 rows, and the follow-up with the name Rita in place of the rep's id also goes to the long printout. If the short statement lost its join to Customer, these lines would still pass, while a user who prints the short form for a zone would get a failure.

The second gap is a criterion set by itself. A combined search shows the order of the clauses, but it cannot show that a clause stands up when it comes first. A missing WHERE, a stray AND, or a criterion that is only added when another one is set would all slip past a search that sets everything. A user who fills in one box is probably the most common case, so it deserves its own rows.

I want one description of these searches rather than two. The clause test needs a search, its clause and its binds, and the printout test needs the same searches run against stored orders. So I put them in a helper, `loneCriteria`, which takes the rep's id and returns the name, search, clause and binds for each criterion. The alternative is a second data function for the printouts, but QtTest calls a data function before `init()`, so the rep does not exist yet and its id cannot go into a row. With the id as a parameter, the clause test passes a plain 7 and the printout test passes the id that `fx::addUser` returns.

Some concrete values help. For a search with only `customer` set to Acme, the clause must be ` WHERE Orders.Customer = ?` with the single bind Acme. For a search with only `orderNumber` set to 100, the clause must be ` WHERE Orders.OrderNumber LIKE ? ESCAPE '\'` with the bind `%100%`. Today the row right after the empty search is a date range, and `orderCriteria()` runs whatever row it gets through the long statement only. With the new rows, both of these searches have their text compared and are then run through the long and the short statement.

The single day is the edge case I care about most. With `from` and `to` both on 2026-12-31, the binds must be 2026-12-31 and 2027-01-01, so the range crosses a year end. In the printout test the wanted order is stored at 16:00 on that day, so a bound that stopped at midnight at the start of the day would lose it. The status row is the other small boundary: one status must give a list with one placeholder, `IN (?)`.

For the printouts I store two orders that differ in every field a search asks about. The first belongs to Acme, in zone East and state OH, has number R-100, status Open and a rep. The second belongs to Beta, in zone West and state CA, has number S-200, status Void and no rep. Neither has lines or shipments, so a found order is one row in each printout, which is what the comments in `SearchQueries` promise for such orders. The expected list is therefore the first order's id for every criterion, under `ID` in the long layout and `Orders.ID` in the short one.

A loop over one recorder has a trap: if a printout failed without producing a document, `rec.last()` would still return the previous one. I clear `rec.runs` for each criterion and require exactly two runs before reading the columns. I also use `QVERIFY2` with the criterion's name, because a failure inside a loop is otherwise hard to place. The same concern applies to the Rita search, where the long printout has already left an empty document behind, so there I check that the short printout adds a run of its own.

In the existing combined search, the short printout should give the order's two shipments, so I compare `ShipTo` with Dock 1 and Dock 2 rather than only counting rows. That also separates the result from the long document, which has 3 rows for the same search. The Rita search should give 0 rows in the short form, as it does in the long one.

The existing expectations stay as they are, and this touches only test code. I leave out an underscore in the order number and a date flag with empty dates, because I would have to guess the expected result and that still has to be checked against `orderCriteria` itself. The comment in `orderCriteria()` speaks of one run against the database, so I reword it to cover both statements.

@@ -58,6 +58,37 @@
     return insert(QStringLiteral("INSERT INTO Orders (Customer, OrderNumber, OrderDate, Status, SalesRep, Total) "
                                  "VALUES (?, ?, ?, ?, ?, 10)"),
         {cust, reference, date, status, rep});
+}
+
+// A search with one criterion set, and the WHERE text and binds it must build.
+struct LoneCriterion {
+    const char *name;
+    OrderSearch search;
+    QString where;
+    QVariantList binds;
+};
+
+// Each order criterion set alone, with values that all fit one order: Acme's R-100, open, of
+// 2026-12-31, in zone East and state OH, sold by the given rep.
+std::vector<LoneCriterion> loneCriteria(qint64 rep)
+{
+    std::vector<LoneCriterion> out;
+    // The returned search is filled in at once: the next add may move it.
+    const auto add = [&out](const char *name, const QString &where, const QVariantList &binds) -> OrderSearch & {
+        out.push_back({name, {}, where, binds});
+        return out.back().search;
+    };
+    add("customer alone", " WHERE Orders.Customer = ?", QVariantList{"Acme"}).customer = QStringLiteral("Acme");
+    add("one status alone", " WHERE Orders.Status IN (?)", QVariantList{"Open"}).statuses = QStringList{QStringLiteral("Open")};
+    add("number alone", " WHERE Orders.OrderNumber LIKE ? ESCAPE '\\'", QVariantList{"%100%"}).orderNumber = QStringLiteral("100");
+    add("zone alone", " WHERE Customer.Zone = ?", QVariantList{"East"}).zone = QStringLiteral("East");
+    add("state alone", " WHERE Customer.ShipState = ?", QVariantList{"OH"}).state = QStringLiteral("OH");
+    add("sales rep alone", " WHERE Orders.SalesRep = ?", QVariantList{rep}).salesRep = QString::number(rep);
+    OrderSearch &day = add("one day alone", " WHERE Orders.OrderDate >= ? AND Orders.OrderDate < ?",
+        QVariantList{"2026-12-31", "2027-01-01"});
+    day.dateFlag = 1;
+    day.from = day.to = QDate(2026, 12, 31);
+    return out;
 }
 } // namespace
 
@@ -250,6 +281,8 @@
         QTest::addColumn<QString>("where");
         QTest::addColumn<QVariantList>("binds");
         QTest::newRow("none") << OrderSearch{} << QString() << QVariantList{};
+        for (const LoneCriterion &c : loneCriteria(7))
+            QTest::newRow(c.name) << c.search << c.where << c.binds;
         OrderSearch dates;
         dates.dateFlag = 1;
         dates.from = QDate(2026, 12, 1);
@@ -290,9 +323,10 @@
         const SearchQueries::Criteria c = SearchQueries::orderCriteria(search);
         QCOMPARE(c.sql, where);
         QCOMPARE(c.binds, binds);
-        // The same search is run against the test database, so the built clause must also be valid
-        // for the schema.
+        // The same search is run against the test database by both statements, so the built clause
+        // must also be valid for the schema and for the tables each statement reads.
         SearchQueries::orderSearchLong(search); // runs
+        SearchQueries::orderSearchShort(search); // runs
     }
 
     void orderPrintoutsFindWhatTheCriteriaSay()
@@ -357,12 +391,43 @@
         s.statuses = {QStringLiteral("Open")};
         Reports::PrintOrderSearchLong(s);
         QCOMPARE(rec.last().doc->data().rowCount(), 3);
+        // The short printout takes the same criteria and gives the order's two shipments.
+        Reports::PrintOrderSearchShort(s);
+        QCOMPARE(column(*rec.last().doc, QStringLiteral("ShipTo")), (QStringList{"Dock 1", "Dock 2"}));
         // A name in place of the rep's id matches nothing, yet a printout with its title is still
         // produced.
         s.salesRep = QStringLiteral("Rita");
         Reports::PrintOrderSearchLong(s);
         QCOMPARE(rec.last().doc->data().rowCount(), 0);
         QVERIFY(allTexts(*rec.last().doc).contains(QStringLiteral("SALES ORDER SEARCH")));
+        // The short printout is empty too, and is a run of its own.
+        const auto runs = rec.runs.size();
+        Reports::PrintOrderSearchShort(s);
+        QCOMPARE(rec.runs.size(), runs + 1);
+        QCOMPARE(rec.last().doc->data().rowCount(), 0);
+    }
+
+    // Two orders that differ in every field a search asks about. Neither has lines or shipments,
+    // so a found order is one row in either printout. Each criterion alone must find the first.
+    void eachOrderCriterionAloneInBothPrintouts()
+    {
+        fx::loginAs(QStringLiteral("Admin"));
+        const int rep = fx::addUser(
+            QStringLiteral("Rita"), QStringLiteral("rita"), QStringLiteral("x"), QStringLiteral("Sales Rep"));
+        customer(QStringLiteral("Acme"), 0, {}, QStringLiteral("East"), QStringLiteral("OH"));
+        customer(QStringLiteral("Beta"), 0, {}, QStringLiteral("West"), QStringLiteral("CA"));
+        const QStringList wanted{QString::number(order(QStringLiteral("Acme"), QStringLiteral("R-100"),
+            QStringLiteral("2026-12-31 16:00:00"), QStringLiteral("Open"), rep))};
+        order(QStringLiteral("Beta"), QStringLiteral("S-200"), QStringLiteral("2026-11-30"), QStringLiteral("Void"));
+        fx::ReportRecorder rec;
+        for (const LoneCriterion &c : loneCriteria(rep)) {
+            rec.runs.clear();
+            Reports::PrintOrderSearchLong(c.search);
+            Reports::PrintOrderSearchShort(c.search);
+            QVERIFY2(rec.runs.size() == 2, c.name);
+            QVERIFY2(column(*rec.runs.at(0).doc, QStringLiteral("ID")) == wanted, c.name);
+            QVERIFY2(column(*rec.runs.at(1).doc, QStringLiteral("Orders.ID")) == wanted, c.name);
+        }
     }
 
     void shipmentPrintout()
